The archive extraction tests always hand `extractZip` a path, so its open-file form, where the caller supplies a descriptor and keeps it, has no coverage here. A regression in that form would pass unnoticed.

Please cover it with the hostile archives, the archives that the application's rules refuse, and the well-formed archive, expecting what the path form is held to and a descriptor that is still open afterwards. Also pin down where the two forms differ: an open archive is read even after its name leads to another file, and a link given as a path is refused.

`extractZip` has two overloads in its header. One takes an open descriptor, which the caller keeps, and the other takes a path at which a link is not followed. The extraction calls in the places I am changing all go through `pathOf`, so they always select the path overload. Nothing in those tests would fail if the descriptor overload closed the caller's file, or if it applied the rules differently.

The path overload probably opens the file and hands it to the descriptor one, in which case most of the checking is shared today. That is an implementation detail, though, and the tests should not rest on it. The header promises the same treatment for both overloads, so I want the same archives to go through both of them and meet the same expectations.

Calling `open` and `close` by hand in every test would repeat the same error handling, and the descriptor check would be easy to forget. I therefore put one helper, `extractOpened`, in the anonymous namespace. It opens the archive read-only with `O_CLOEXEC`, calls the descriptor overload and closes the file. If `open` fails, the helper reports a test failure and returns a default `ExtractResult`, so an invalid descriptor never reaches `extractZip`.

The ownership promise is checked by the result of `close`. If `extractZip` had already closed the descriptor, `close` would return -1 instead of 0 and the expectation would fail. Because the check sits in the helper, it runs after refused archives as well as after accepted ones. That matters because a refusal is likely to take a different return path, where a cleanup mistake is easiest to make.

In the hostile-archive loop I run the descriptor overload straight after the path overload, into the same `target`. The disk checks that follow then judge both runs: `ok.bin` must still read "already here", and `target` must still have exactly one child. A second folder would also work, but it would duplicate those checks. Sharing the folder has one cost: a leftover file does not say which overload wrote it. The separate expectations on `result` and `opened` still tell the two apart when a refusal is missing.

I considered requiring the two error strings to be equal. The header promises a printable reason, but not an identical one, and the path overload could reasonably mention the path in its text. In the hostile loop I therefore ask only that the error is not empty. In the application-archive loop I search `opened.error` for the same `c.error` fragment that is already expected of `result.error`. Where that fragment is empty the search matches any text, exactly as it does for the path overload.

The application-archive loop has the same shape. The first refusal must leave the fresh folder empty, so the second run starts from the same state, and the existing count of 0 children now comes after both runs. Every expectation that is there today stays as it is.

For the well-formed archive I unpack into a folder of its own, because the files already in `fresh` would cause a refusal. The new result must list the same `files` and report the same `entries` as the path overload's result. The two folders must also match in `folderSnapshot`, which compares names and bytes. This block has to come before the existing step that overwrites `fresh`'s `fw.bin` with "kept", since after that step the folders would differ for a reason unrelated to the descriptor. A second run into the same folder must then be refused and leave the snapshot unchanged.

The overloads should differ in who resolves the name, and that needs a test of its own. To change what the name leads to between opening and extracting, the helper accepts an optional callback that runs while the archive is open. The test deletes `fw.zip` in that callback and packs another archive under the same name. The deletion has to come first, because `zip` would otherwise treat the existing archive as one to update.

The values make the difference visible. The archive that is opened holds `fw.bin` with the text "the opened one", and the replacement holds "the later one". With the descriptor overload, `target` must end up with "the opened one". An implementation that went back to the name would give "the later one", or an error. Under the present tests no input exercises this, so either wrong outcome would go unseen.

The same test then creates `link.zip` as a symbolic link to the replaced archive. Given as a path, the link must produce a failed result and leave the `linked` folder with 0 children. Opened by the helper, whose `open` call does follow links, the same link must succeed and `fw.bin` must read "the later one". The success also shows that the earlier refusal comes from the link and not from a fault in the archive behind it.

The helper needs `fcntl.h` and `unistd.h` for the descriptor calls and `functional` for the callback, and I include them directly instead of relying on the test support header to bring them in. I do not extract twice from one descriptor, because the header says nothing about the file position after a call, and a test should not invent that promise. Each run opens the archive anew, and the extra cost should be small, since these archives are either refused or tiny.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <ctime>
 
 #include <chrono>
+#include <functional>
 #include <fstream>
 
 using namespace tarn::app;
@@ -64,6 +68,26 @@
 std::string pathOf(const juce::File& f)
 {
     return f.getFullPathName().toStdString();
+}
+
+// Unpacks zip through the form of extractZip that takes an open file. whileOpen, when given, runs
+// after the archive is opened and before it is extracted.
+ExtractResult extractOpened(const juce::File& zip, const juce::File& folder, const ExtractRules& rules,
+                            const std::function<void()>& whileOpen = {})
+{
+    const int archive = ::open(pathOf(zip).c_str(), O_RDONLY | O_CLOEXEC);
+    if (archive < 0)
+    {
+        ADD_FAILURE() << "could not open " << pathOf(zip);
+        return {};
+    }
+    if (whileOpen)
+        whileOpen();
+    auto result = extractZip(archive, folder, rules);
+    // The caller keeps the descriptor, whether the archive was taken or refused: close fails if
+    // extractZip has closed it already.
+    EXPECT_EQ(::close(archive), 0);
+    return result;
 }
 
 } // namespace
@@ -181,6 +205,10 @@
         const auto result = extractZip(pathOf(c.zip), target, ExtractRules {});
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        // Then from its open file, into the same folder: the checks below judge both runs.
+        const auto opened = extractOpened(c.zip, target, ExtractRules {});
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.error.empty());
         EXPECT_EQ(target.getChildFile("ok.bin").loadFileAsString(), "already here");
         // Exactly one child, the preexisting ok.bin: no partial or temporary file survives a
         // refusal.
@@ -239,6 +267,19 @@
     // Two children, fw.bin and dir, so no temporary file outlived the extraction.
     EXPECT_EQ(fresh.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2); // no temporary left
 
+    // The same archive from its open file gives the same result and the same folder.
+    const auto second = work.file("second");
+    second.createDirectory();
+    const auto opened = extractOpened(work.file("good.zip"), second, nested);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.files, ok.files);
+    EXPECT_EQ(opened.entries, ok.entries);
+    const auto unpacked = tarn::test::folderSnapshot(second);
+    EXPECT_EQ(unpacked, tarn::test::folderSnapshot(fresh));
+    // Once more into that folder: refused, and the folder stays as it was.
+    EXPECT_FALSE(extractOpened(work.file("good.zip"), second, nested).ok);
+    EXPECT_EQ(tarn::test::folderSnapshot(second), unpacked);
+
     // Again into the same folder: nothing replaced.
     fresh.getChildFile("fw.bin").replaceWithText("kept");
     // fw.bin now exists, so the whole extraction is refused rather than replacing it.
@@ -247,6 +288,37 @@
 
     // A missing archive gives a failed result.
     EXPECT_FALSE(extractZip(pathOf(work.file("missing.zip")), fresh, nested).ok);
+}
+
+// The open-file form reads the file that was opened, whatever its name leads to by then. The path
+// form opens the archive itself and does not follow a link.
+TEST(ZipExtract, AnOpenArchiveIsReadWhateverItsNameLeadsTo)
+{
+    ScratchFolder work("Opened");
+    work.write("first/fw.bin", "the opened one");
+    work.write("later/fw.bin", "the later one");
+    const auto zip = work.file("fw.zip");
+    ASSERT_TRUE(tarn::test::zipFiles(zip, work.file("first"), { "fw.bin" }));
+
+    const auto target = work.file("target");
+    target.createDirectory();
+    const auto result = extractOpened(zip, target, ExtractRules {}, [&] {
+        // Deleted first, since zip would otherwise update the archive it finds.
+        EXPECT_TRUE(zip.deleteFile());
+        EXPECT_TRUE(tarn::test::zipFiles(zip, work.file("later"), { "fw.bin" }));
+    });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(target.getChildFile("fw.bin").loadFileAsString(), "the opened one");
+
+    const auto link = work.file("link.zip");
+    ASSERT_TRUE(zip.createSymbolicLink(link, true));
+    const auto linked = work.file("linked");
+    linked.createDirectory();
+    EXPECT_FALSE(extractZip(pathOf(link), linked, ExtractRules {}).ok);
+    EXPECT_EQ(linked.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    // The helper's open follows the link, so the archive behind it is good.
+    EXPECT_TRUE(extractOpened(link, linked, ExtractRules {}).ok);
+    EXPECT_EQ(linked.getChildFile("fw.bin").loadFileAsString(), "the later one");
 }
 
 // A firmware archive yields its offer's one file, checked, and nothing else:
@@ -413,6 +485,10 @@
         const auto result = extractZip(pathOf(c.zip), fresh.path(), rules);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // The same rules hold for the archive's open file.
+        const auto opened = extractOpened(c.zip, fresh.path(), rules);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_NE(opened.error.find(c.error), std::string::npos) << opened.error;
         // Every refused archive leaves the fresh folder empty.
         EXPECT_EQ(fresh.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     }
